Several tests of the Windows socket layer can pass, hang or fail without a clear cause when that layer is broken. A name given up too early, wrong received bytes and a blocking receive that never waited go unnoticed. A failed send, or a reader that stops early, can block the test run. The refused connect's error is read late, and the stop test reports most failures with one exit status and covers neither accepts nor name lookups. These checks should catch such faults, end when something breaks, and say what went wrong, without loosening any existing expectation.

These tests are the main guard on the Windows layer, so I read each one by asking what a broken layer would do to it. Three kinds of answer are unsatisfactory: the test still passes, the test never ends, or the test fails and does not say why. The existing expectations are right as far as they go, so I keep them all and close the holes around them.

The bounded lookup comes first. The present lines resolve "slow.example" with a 300ms limit, expect an empty result and require the call to take less than 1200ms. If `resolve` returned an empty vector after 0ms without waiting for the lookup, both expectations would hold. I measure the duration once and also require at least 280ms, so a call that takes 0ms fails and one that takes about 300ms passes. The 20ms of slack covers the coarse Windows timer, and the readiness wait of 200ms in this file already gets the same allowance with its 180ms bound.

In the refused connect test the order of the calls is the problem. `platform::lastError()` runs only after two gtest expectations and a clock reading. Its contract says that it is taken right after the failing call, because on Windows it comes from the thread's last error, which any system call in between may overwrite. If an expectation fails, gtest formats and prints a message before the error is read, so the code reported next may have nothing to do with the connect.

I therefore store the result of `server_connect`, take the error immediately, then take the elapsed time, and only then check anything. The values expected are the same: -3, less than 5s, and `WSAECONNREFUSED`. Only the moment at which the error is captured changes. Clearing the error beforehand would not help, since the risk lies after the call and not before it.

The send and receive test checks counts but not contents. After "hello" is sent, the present line is satisfied by any five bytes. I make that count an `ASSERT_EQ`, because comparing five bytes of the buffer makes sense only when five arrived, and then compare them with "hello". No thread is running at that point, so returning early from the test is safe there.

The blocking receive has two weaknesses. The helper thread ignores the result of its `sendAll`, so if that send fails, nothing ever arrives and `platform::recv` on the main thread waits for ever. The test also never shows that the receive waited at all: a `recv` that returned 1 at once, with the old 'h' still in the buffer, would be accepted today. Under the new lines it fails twice, once on the byte, which must be 'x', and once on the time, which must be at least 180ms.

For the hang I let the helper close its own end when the send did not take the one byte. The receive then meets the end of the stream and returns, and the test fails on the counts. Setting a receive timeout on `a` is the other candidate, but the header describes that timeout in terms of a blocking receive on the descriptor, and I would have to check how the Windows `recv` treats it on its non-blocking sockets. Closing the peer relies only on the end of the stream, which the next lines of the test already exercise. The main thread does not touch `b` until after the join, and a second `b.close()` is documented as harmless.

The large transfer can hang in a similar way. The reading loop ends early when a wait of 5s does not report readiness, or when `recvNow` gives 0 or an error. The test then goes straight to `writer.join()`, while the writer may still be inside `sendAll` with megabytes that nobody will take. The failure the loop has just found is never printed, because the join does not return.

I close the reading end before the join when fewer bytes came than were sent. With the peer gone, the pending send should fail, and the writer then returns -1. I close it only in that case, so a successful transfer runs as it does today. Closing `b` instead would be wrong, since the writer thread is using that descriptor at that moment.

The writer also makes its expectation inside the thread. The gtest documentation does not promise that assertions from several threads are safe on Windows, so I store the count in `sent` and compare it after the join, which also orders the two accesses. The final message gives only the two sizes, which says nothing when the sizes agree but the contents differ. With `std::mismatch` it also gives the length of the common prefix: if byte 10 of a complete transfer were wrong, the message would say that the first 10 bytes are the same.

The low-water test shows that a mark of 100 is refused, but not that the refusal leaves the socket alone. A layer that returned false and still recorded 100 somewhere would pass. After the refusal I send one byte, expect the wait to be ready within 2s, and read that byte. This needs the sending end as well, so the opening assertion now covers both sockets.

The stop test folds the result of the wait, its duration and the later calls into a single status 1. The parent process can then only say that the child did not exit with 0. I give each step its own status from 4 to 9 and keep 3 for missing sockets. The bounds on time stay as they are: the first wait must take at least 900ms and less than 5s, and everything together less than 6s.

Two more calls that promise to end on a stop belong in the same child: `acceptWithin` and `resolve`. A listener that nobody connects to would otherwise use up its 30s, and a lookup that sleeps for 20s would otherwise answer with an address. If `resolve` ignored the stop, it would return one address after about 20s and the child would exit with 8. If it honours the stop, it returns nothing at once and the child reaches the final check.

The comment above that test also claims a connect, but nothing in the test makes one. I considered adding a connect, but a refused loopback port fails by itself, so a false result there would not show that the stop ended it. An address that stays silent depends on the network of the machine. I prefer a comment that describes what the child does, so it now speaks of the readiness wait and of the calls that come after the stop.

Every added expectation follows either from the documented contract of the call or from bytes that the test sends itself, so all of them should hold with the layer as it stands. The time bounds carry the only real risk of false failures. The lower ones leave 20ms of slack, and the upper ones are the existing ones, which are far shorter than the 20s lookup and the 30s limits.

@@ -47,10 +47,14 @@
   EXPECT_EQ(V{"::1"}, texts(platform::resolve("::1", 80, 1s)));
   EXPECT_EQ(platform::Family::IPv6, platform::resolve("::1", 80, 1s).front().family());
   EXPECT_TRUE(platform::resolve("", 80, 1s).empty());
-  // A name goes to the (slow) lookup, which is given up at the limit.
+  // A name goes to the (slow) lookup, which is given up at the limit and not before it:
+  // an empty answer at once would mean that the lookup was never waited for.
   const auto start = Clock::now();
-  EXPECT_TRUE(platform::resolve("slow.example", 80, 300ms).empty());
-  EXPECT_LT(Clock::now() - start, 1200ms);
+  const auto slow = texts(platform::resolve("slow.example", 80, 300ms));
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(V{}, slow);
+  EXPECT_GE(took, 280ms);
+  EXPECT_LT(took, 1200ms);
   std::this_thread::sleep_for(1500ms);  // the abandoned lookup ends and drops its answer
   platform::setNameLookup({});
   const auto local = texts(platform::resolve("localhost", 8000, 5s));
@@ -62,10 +66,13 @@
   const int refusing = platform::pickFreeLoopbackPort();
   ASSERT_GT(refusing, 0);
   const auto start = Clock::now();
-  EXPECT_EQ(-3, server_connect("127.0.0.1", refusing));
-  EXPECT_LT(Clock::now() - start, 5s);
-  // Why, as Winsock said it, for the proxy's message.
+  const int connected = server_connect("127.0.0.1", refusing);
+  // Why, as Winsock said it, for the proxy's message: taken before any check runs, since
+  // the system keeps only the last error of the thread.
   const platform::SystemError why = platform::lastError();
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(-3, connected);
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(WSAECONNREFUSED, why.code) << why.text;
   EXPECT_FALSE(why.text.empty());
   EXPECT_NE(std::string::npos, log.text().find("Using win32 sockets\n")) << log.text();
@@ -84,14 +91,24 @@
   EXPECT_EQ(WaitResult::Ready, platform::waitWritable(a.fd(), 1s));
   ASSERT_EQ(5, platform::sendAll(b.fd(), "hello", 5));
   EXPECT_EQ(WaitResult::Ready, platform::waitReadable(a.fd(), 2s));
-  EXPECT_EQ(5, platform::recvNow(a.fd(), buffer, sizeof buffer));
-  // A blocking receive waits for what comes later.
-  std::thread later([&b] {
+  ASSERT_EQ(5, platform::recvNow(a.fd(), buffer, sizeof buffer));
+  EXPECT_EQ("hello", std::string(buffer, 5));
+  // A blocking receive waits for what comes later. A send that fails closes its end, so
+  // that the receive ends too and the test fails rather than hangs.
+  ssize_t sent = 0;
+  const auto asked = Clock::now();
+  std::thread later([&b, &sent] {
     std::this_thread::sleep_for(200ms);
-    platform::sendAll(b.fd(), "x", 1);
+    sent = platform::sendAll(b.fd(), "x", 1);
+    if (sent != 1) b.close();
   });
-  EXPECT_EQ(1, platform::recv(a.fd(), buffer, sizeof buffer));
+  const ssize_t received = platform::recv(a.fd(), buffer, sizeof buffer);
+  const auto waited = Clock::now() - asked;
   later.join();
+  EXPECT_EQ(1, sent);
+  EXPECT_EQ(1, received);
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_GE(waited, 180ms);
   // The end of the stream wakes a wait and reads as 0.
   b.close();
   EXPECT_EQ(WaitResult::Ready, platform::waitReadable(a.fd(), 2s));
@@ -106,7 +123,8 @@
   ASSERT_TRUE(a.valid() && b.valid());
   std::string bytes(4 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  std::thread writer([&] { EXPECT_EQ(static_cast<ssize_t>(bytes.size()), platform::sendAll(b.fd(), bytes.data(), bytes.size())); });
+  ssize_t sent = 0;  // checked once the writer has ended
+  std::thread writer([&] { sent = platform::sendAll(b.fd(), bytes.data(), bytes.size()); });
   std::string got;
   char buffer[16384];
   while (got.size() < bytes.size() && platform::waitReadable(a.fd(), 5s) == WaitResult::Ready) {
@@ -115,35 +133,57 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  // A reader that gave up may leave the writer blocked in sendAll: with the reading end
+  // closed that send fails, so that the join returns and the test fails rather than hangs.
+  if (got.size() < bytes.size()) a.close();
   writer.join();
-  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), sent);
+  const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+  EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, the first " << same
+                            << " the same";
 }
 
 // Winsock has no SO_RCVLOWAT: only the usual wake for every byte is taken.
 TEST(WindowsSockets, ReceiveLowWaterIsRefusedButForOne) {
   auto [a, b] = platform::localSocketPair();
-  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(a.valid() && b.valid());
   EXPECT_TRUE(platform::setReceiveLowWater(a.fd(), 1));
   EXPECT_FALSE(platform::setReceiveLowWater(a.fd(), 100));
+  // The refused mark changes nothing: a single byte still wakes the wait and is read.
+  ASSERT_EQ(1, platform::sendAll(b.fd(), "x", 1));
+  EXPECT_EQ(WaitResult::Ready, platform::waitReadable(a.fd(), 2s));
+  char buffer[8];
+  EXPECT_EQ(1, platform::recvNow(a.fd(), buffer, sizeof buffer));
   EXPECT_FALSE(platform::setReceiveLowWater(platform::kNoSocket, 1));
 }
 
-// A stop (here the stop timer's; Ctrl-C sets the same event) ends a readiness wait and a
-// connect at once, whatever their limits.
+// A stop (here the stop timer's; Ctrl-C sets the same event) ends a readiness wait at
+// once, whatever its limit, and the calls that would wait after it return at once too.
+// The exit status tells which step went wrong.
 TEST(WindowsStopDeathTest, EndsEveryWaitAtOnce) {
   const auto run = [] {
     auto [a, b] = platform::localSocketPair();
-    if (!a.valid()) std::_Exit(3);
+    int port = 0;
+    const platform::Socket listener = platform::listenOnLoopback(platform::Family::IPv4, port);
+    if (!a.valid() || !listener.valid()) std::_Exit(3);
+    // Answers long after the time allowed below: only the stop can end its wait in time.
+    platform::setNameLookup([](const std::string&) {
+      std::this_thread::sleep_for(20s);
+      return std::vector<std::string>{"127.0.0.1"};
+    });
     platform::installStopHandlers();
     platform::stopAfter(1);
     const auto start = Clock::now();
     const WaitResult waited = platform::waitReadable(a.fd(), 30s);
     const auto took = Clock::now() - start;
-    // Once stopped, a sleep and a wait end before they begin.
+    if (waited != WaitResult::Error) std::_Exit(4);
+    if (took < 900ms || took >= 5s) std::_Exit(5);
+    // Once stopped, a sleep, a wait, an accept and a name lookup end before they begin.
     platform::sleepSeconds(30);
-    const bool after = platform::waitReadable(a.fd(), 30s) == WaitResult::Error;
-    const bool onTime = took >= 900ms && took < 5s && Clock::now() - start < 6s;
-    std::_Exit(waited == WaitResult::Error && after && onTime ? 0 : 1);
+    if (platform::waitReadable(a.fd(), 30s) != WaitResult::Error) std::_Exit(6);
+    if (platform::acceptWithin(listener, 30s).valid()) std::_Exit(7);
+    if (!platform::resolve("slow.example", 80, 30s).empty()) std::_Exit(8);
+    std::_Exit(Clock::now() - start < 6s ? 0 : 9);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
